`attach_charlm_pair` spells out the same work twice, once for the forward character language model and once for the backward one, and then repeats both direction checks in a separate branch for pairs without `check_each_slot`. Each direction's prefix, message and expected direction are therefore scattered over several near-identical statements, where a swapped value is easy to introduce and hard to spot. Please simplify the function so that each direction is described once and both go through the same steps. The order of builds and checks, the errors raised and the slots filled must stay exactly as they are.

`attach_charlm_pair` looks up `charlm` in the assets and then handles the two directions in two blocks of the same shape. Each block tests whether the pair asks for that direction, builds the model into its slot, and checks the direction at once if `pair.check_each_slot` is set. After them, a branch for the opposite setting repeats both requests and both checks. `check_direction` is thus called in four places, and every call has to combine the right slot, the right boolean and the right message by hand.

The cause is that nothing in the function stands for one direction. The facts that belong together, namely the slot, the key in the assets, the tensor prefix, the message, the expected direction and whether it is requested, exist only as separate arguments at each call. If someone passes `pair.forward_message` in one backward check, the code still compiles, and the mistake shows only for a mismatched model under one of the two check settings.

I want a small record for one direction, kept in the anonymous namespace, and an array of two such records built from `slots` and `pair`, forward first. One loop then builds each requested model and checks it immediately when `check_each_slot` is set. A second loop, which runs only when it is not set, checks the requested ones after everything is built. `check_direction` takes the record, so a call can no longer mix one direction's slot with the other's message.

A lighter option is a helper that builds one direction, called twice, but the deferred checks would still need their own pair of calls with the same arguments again. Merging the two loops into one is not possible, because the two settings differ in exactly what happens between the forward build and the backward build. I could also restructure `CharLMPair` itself into two halves, but it is declared in the header and the plans and tests rely on its fields, so the record has to stay local to this file. `build_charlm` already takes a key and a prefix and works for either direction, so I leave it alone.

The order of errors is the behaviour most at risk. Take a pair with both directions requested and `check_each_slot` false, where the forward entry holds a backward model and `assets.charlm` has no `backward` key. Today the forward model is built, the lookup of `backward` throws, and the direction check is never reached. With the loops, the first iteration builds the forward model without checking it, the second iteration throws the same JSON error from `build_charlm`, and the second loop does not run.

With `check_each_slot` true and the same assets, today's code refuses the forward model through `family.fail` with `pair.forward_message` before it looks up `backward`. In the new loop, `check_direction` runs at the end of the first iteration, compares `is_forward()`, which is false, with the expected true, and raises the same message before the second iteration starts. In both settings the model is stored in its slot before it is checked, so what a slot holds after a direction error is also unchanged.

Directions that are not requested need the same care. Today, with `pair.backward` false, the backward slot is neither assigned nor dereferenced, so it keeps whatever it held, even if that is an empty pointer. The first loop therefore skips such a record before building, and the second loop tests `requested` before checking. The lookup of `charlm` stays ahead of the array, so assets without that key are still refused even when neither direction is requested.

The record holds its slot as a reference to the `unique_ptr`, so assigning through it replaces the model in the caller's `EncoderAttachments`. That works although the array and its records are const, because constness does not carry through a reference member. The array lives only for the duration of the call, as do the views of the prefixes and messages, so no lifetime becomes longer than it is now. `std::array` needs its own include. The remark inside `check_direction` that the caller supplies the message also has to change, since the message now comes with the record.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the two orderings above, each under its own setting, and a pair requesting only one direction, where the other slot must keep its previous content. Using different texts for `forward_message` and `backward_message` matters in such tests, because a shared message would hide a mix-up between the two records. The shorter overload, which the POS, NER and dependency parser plans use, passes one message for both directions, so it cannot reveal that mistake by itself.

@@ -1,6 +1,7 @@
 // The character language models and the transformer a plan of the front end
 // attaches from its bundle.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +11,17 @@
 namespace lintara::detail {
 
 namespace {
+
+// One direction of a CharLMPair: the slot it fills, its key in the assets' charlm object, and what
+// the pair says of it.
+struct CharLMSlot {
+    std::unique_ptr<NativeCharLM>& charlm;
+    std::string_view key;
+    std::string_view prefix;
+    std::string_view message;
+    bool forward;    // the direction its LM must have
+    bool requested;  // false: the slot is left as it is
+};
 
 // Builds the LM for one slot, "forward" or "backward", from the assets' charlm object. Errors from
 // the lookup or from the NativeCharLM constructor pass out unchanged.
@@ -21,11 +33,10 @@
 }
 
 // Refuses an LM whose direction is not the slot's.
-void check_direction(const NativeCharLM& charlm, bool forward, std::string_view message,
-                     const PlanFamily& family) {
-    // Only a mismatch reaches family.fail. The caller supplies the message, so each direction can
+void check_direction(const CharLMSlot& slot, const PlanFamily& family) {
+    // Only a mismatch reaches family.fail. The message is the slot's own, so each direction can
     // report its own wording.
-    if (charlm.is_forward() != forward) family.fail(std::string(message));
+    if (slot.charlm->is_forward() != slot.forward) family.fail(std::string(slot.message));
 }
 
 }  // namespace
@@ -38,22 +49,29 @@
     // This lookup runs even when neither direction is requested, so assets without "charlm" are
     // refused either way.
     const JsonValue& charlm = assets.at("charlm", "assets");
-    if (pair.forward) {
-        slots.charlm_forward = build_charlm(bundle, charlm, "forward", pair.forward_prefix);
-        if (pair.check_each_slot) {
-            check_direction(*slots.charlm_forward, true, pair.forward_message, family);
-        }
-    }
-    if (pair.backward) {
-        slots.charlm_backward = build_charlm(bundle, charlm, "backward", pair.backward_prefix);
-        if (pair.check_each_slot) {
-            check_direction(*slots.charlm_backward, false, pair.backward_message, family);
-        }
+    // Forward first: the builds and the checks both run in this order.
+    const std::array<CharLMSlot, 2> pair_slots{{
+        {.charlm = slots.charlm_forward,
+         .key = "forward",
+         .prefix = pair.forward_prefix,
+         .message = pair.forward_message,
+         .forward = true,
+         .requested = pair.forward},
+        {.charlm = slots.charlm_backward,
+         .key = "backward",
+         .prefix = pair.backward_prefix,
+         .message = pair.backward_message,
+         .forward = false,
+         .requested = pair.backward},
+    }};
+    for (const CharLMSlot& slot : pair_slots) {
+        if (!slot.requested) continue;
+        slot.charlm = build_charlm(bundle, charlm, slot.key, slot.prefix);
+        if (pair.check_each_slot) check_direction(slot, family);
     }
     if (!pair.check_each_slot) {
-        if (pair.forward) check_direction(*slots.charlm_forward, true, pair.forward_message, family);
-        if (pair.backward) {
-            check_direction(*slots.charlm_backward, false, pair.backward_message, family);
+        for (const CharLMSlot& slot : pair_slots) {
+            if (slot.requested) check_direction(slot, family);
         }
     }
 }
